The PNG writing and icon tests use pixels that are either fully transparent or fully opaque. At those two alpha values, straight and premultiplied colour have the same stored numbers, so an encoder that forgets to convert between them, or an icon scaler that multiplies by alpha twice, would still pass. Please cover partly transparent pictures when encoding to memory, when writing over an existing file, and when scaling an icon. Colour and alpha should survive within a small rounding tolerance, so that a mistake which darkens soft edges is caught.

Images hold premultiplied ARGB, while a PNG file holds straight RGBA. EncodePng therefore has to divide each colour channel by alpha, and DecodePng has to multiply it again. The round trip check compares ReadPixels exactly, and its own comment explains why it can: alpha is only 0 or 255 there. That makes the comparison strict, but it also means that the conversion is never really exercised.

At alpha 255 the multiplication changes nothing, and at alpha 0 the stored pixel is zero in either form. Take the green pixel 0xFF00FF00 that the WritePng test expects at (6, 1). An encoder that copies the premultiplied channels straight into the file still writes 0, 255, 0, 255, and decoding returns the same green. The icon checks have the same weakness, because they expect 0xFFFF8000 at both corners, and multiplying that colour by its alpha a second time leaves it as it is.

A partly transparent pixel separates the right result from the wrong one. Straight {200, 100, 50, 128} is stored as about 0x80643219, that is 100, 50 and 25 at alpha 128. If the encoder skips the division, the file holds 100, 50, 25, 128, and decoding gives roughly 50, 25 and 13. Red is then wrong by about 50, far outside any rounding allowance. A correct encoder writes values close to 200, 100 and 50, and the pixel comes back within one step of what it was.

Exact equality is not fair for such pixels. A premultiplied channel value c is divided to give a straight value, and that result is rounded or truncated to a whole number. Multiplying by alpha again scales the error by at most one, so even truncation in both directions loses at most one step. A tolerance of 1 therefore accepts either kind of rounding. Near already compares the four channels separately with a tolerance, so it suits this check, and the exact comparison for alpha 0 and 255 can stay untouched.

For encoding I start from a PNG built by MakePng instead of a canvas. Filling a canvas with a translucent colour would bring blending or replace mode into the result, and a failure could then come from drawing rather than from encoding. The 2 by 2 picture has alphas 128, 64, 192 and 204 with different colours, so a mistake tied to one channel or one alpha value has less room to hide. The reference is the decoded image itself, which keeps the decoder's first rounding out of the comparison.

The memory and file checks need the same comparison, so I put it in one small function that takes two images. It compares width and height before the pixels, because a 2 by 3 picture has as many pixels as a 3 by 2 one. It also checks that both pixel vectors have equal length before indexing them, and it names the index of a failing pixel. Its fatal assertions only leave the function itself, which is enough, since neither caller relies on the comparison afterwards.

The file case writes a 3 by 2 translucent picture over the opaque 7 by 2 one that the test has just verified. This way the size comparison also shows that the second write replaced a valid PNG, not only the text that stood there first. The checks for a missing folder and a null image follow as before.

For the icon I scale a solid 64 by 64 picture of the same translucent colour to 16 by 20 and check all 320 pixels, not just two corners. The expected value is the constant 0x80643219, so decoding and scaling can each contribute a rounding step, and a tolerance of 2 allows for both. Multiplying twice would bring red from about 100 down to about 50, and leaving it straight would keep it at 200, so both mistakes still fail clearly. I keep the existing exact checks for the opaque icon, because a solid opaque colour has no reason to drift.

@@ -15,6 +15,19 @@
 using platform::DecodePng;
 using testing::MakePng;
 using testing::Rgba;
+
+// Same size, and every channel of every pixel within 1: the room that converting a partly
+// transparent pixel to straight colour and back needs.
+void ExpectSamePicture(const platform::Image* actual, const platform::Image* expected) {
+    ASSERT_EQ(platform::ImageWidth(actual), platform::ImageWidth(expected));
+    ASSERT_EQ(platform::ImageHeight(actual), platform::ImageHeight(expected));
+    const std::vector<uint32_t> got = platform::ReadPixels(actual);
+    const std::vector<uint32_t> wanted = platform::ReadPixels(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_PRED3(testing::Near, got[i], wanted[i], 1) << "pixel " << i;
+    }
+}
 
 TEST(PngDecode, GivesSizeAndPremultipliedPixelsInRowOrder) {
     // Input is straight RGBA, while ReadPixel returns premultiplied ARGB, so the expected values
@@ -118,6 +131,21 @@
     EXPECT_TRUE(platform::EncodePng(nullptr).empty());
 }
 
+TEST(PngEncode, KeepsPartlyTransparentPixels) {
+    // Straight and premultiplied colour are the same at alpha 0 and 255. Only alphas in between
+    // show whether the encoder converts: written as stored, the first pixel would come back with
+    // red near 50 instead of 100.
+    const std::vector<uint8_t> source =
+        MakePng(2, 2, {{200, 100, 50, 128}, {0, 0, 255, 64}, {255, 255, 255, 192}, {90, 180, 255, 204}});
+    platform::ImagePtr image = DecodePng(source.data(), source.size());
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> png = platform::EncodePng(image.get());
+    ASSERT_FALSE(png.empty());
+    platform::ImagePtr back = DecodePng(png.data(), png.size());
+    ASSERT_NE(back, nullptr);
+    ExpectSamePicture(back.get(), image.get());
+}
+
 TEST(PngEncode, WritePngReplacesFileAndRefusesMissingFolder) {
     testing::TempFolder folder;
     const std::string path = folder / "shot.png";
@@ -133,6 +161,16 @@
     EXPECT_EQ(platform::ImageWidth(back.get()), 7);
     // Pixel (6, 1) is the last one of the 7 by 2 picture.
     EXPECT_EQ(platform::ReadPixel(back.get(), 6, 1), 0xFF00FF00u);
+
+    // A partly transparent picture of another size then replaces the valid PNG.
+    const std::vector<uint8_t> source = testing::MakeSolidPng(3, 2, {200, 100, 50, 128});
+    platform::ImagePtr translucent = DecodePng(source.data(), source.size());
+    ASSERT_NE(translucent, nullptr);
+    ASSERT_TRUE(platform::WritePng(translucent.get(), path));
+    const std::string rewritten = testing::TempFolder::Read(path);
+    platform::ImagePtr reread = DecodePng(rewritten.data(), rewritten.size());
+    ASSERT_NE(reread, nullptr);
+    ExpectSamePicture(reread.get(), translucent.get());
 
     // Missing folders are not created; the write reports failure instead.
     EXPECT_FALSE(platform::WritePng(platform::CanvasImage(canvas.get()), folder / "no/such/folder/x.png"));
@@ -151,6 +189,17 @@
     EXPECT_EQ(platform::ReadPixel(picture, 0, 0), 0xFFFF8000u);
     EXPECT_EQ(platform::ReadPixel(picture, 15, 19), 0xFFFF8000u);
 
+    // A partly transparent colour must be multiplied by its alpha exactly once. Decoding and
+    // scaling may each round by 1, hence the tolerance of 2.
+    const std::vector<uint8_t> glass = testing::MakeSolidPng(64, 64, {200, 100, 50, 128});
+    platform::IconPtr glassIcon = platform::MakeIcon(glass.data(), glass.size(), 16, 20);
+    ASSERT_NE(glassIcon, nullptr);
+    const std::vector<uint32_t> scaled = platform::ReadPixels(platform::IconImage(glassIcon.get()));
+    ASSERT_EQ(scaled.size(), 320u);
+    for (const uint32_t pixel : scaled) {
+        EXPECT_PRED3(testing::Near, pixel, 0x80643219u, 2);
+    }
+
     // A request for the picture's own size must work too, with no scaling needed.
     platform::IconPtr same = platform::MakeIcon(png.data(), png.size(), 64, 64);
     ASSERT_NE(same, nullptr);
